The profile-file fuzz target promises that no other entry changes when a value is written, but it compares only one entry, whose section and key names are themselves random input and seldom occur in the file. It also makes that comparison only for a value already reduced to one line. A write that alters a neighbouring entry, or lets a line break in the value start a new entry, can therefore pass. Have the target compare the entries named in the file before or after the write, and do the same for a value holding line breaks.

The opening comment says that a value written under well-formed names reads back and that no other entry changes. The check at the end of LLVMFuzzerTestOneInput carries the second half of that promise under the words "Every other entry reads as before". What it does is narrower: it takes one pair, other_section and other_key, and compares profile_value on written with profile_value on content for that pair alone.

The two names are fuzz input, and nothing ties them to the bytes of content. Unless the fuzzer happens to produce a section and a key that the file really contains, both reads look for a missing entry. The header says that a missing entry reads as empty, so the comparison is then empty against empty. It holds for a correct writer and for most broken ones.

A small file shows this. Let content be "[a]\r\nx=1\r\ny=2\r\n", let section be "a", key "x" and value "3", and let other_section and other_key be empty. The present check reads the entry with the empty names in both files and finds nothing to object to. The entry y, the only one that a faulty write could damage here, is never read.

The neighbouring check does not close the gap. The comment above check_one_line_touched says that a write may also insert lines, and its final check counts the line breaks only in the part of before that was removed. A writer that puts an extra "y=9" in front of "y=2" removes nothing from that line, so this function accepts it even though y now reads differently.

The second gap concerns the value. The string written into written is plain_value(raw_value), and the comment on plain_value describes its result as one line. The header of the profile layer promises that CR and LF in a value are written as blanks, so a value can never open a line of its own. A single-line value cannot exercise that promise, and the comparison of other entries runs on no other kind.

The fix is to take the names from the file instead of hoping that random input matches them. I add named_entries, which walks a content line by line, remembers the current section and collects pairs of section and key. Lines that are empty or start with ";" give no pair. A name ends at the first one-byte "]" or "=", which find_character locates by stepping with character_length, so a second byte of a GBK character that looks like "]" does not cut a section name short.

This walker is a second, simpler reading of the format, and I do not want the target to depend on it being identical to the real one. That is why it only proposes names and never values. Both values in a comparison come from profile_value. If the walker reads an odd line differently, for example a "[" line without "]", the consequence is a pair that names nothing, or an entry that is not proposed, but not a false alarm. The property itself is already asserted today for arbitrary other names.

I considered having named_entries return the values as well and comparing two maps. That would look more thorough, but it would require this file to repeat quote stripping, trimming and the value limit, and any disagreement over those would abort on correct code. I also considered demanding that after contain only a fixed number of additional lines. The header does not say how many lines a new section takes, so such a number would be a guess.

The names have to come from both sides of the write. Names from before catch an entry that was lost or altered. Names from after catch an entry that did not exist and now does, which is what a line break leaking out of the value would create. check_other_entries therefore merges the two sets, adds the random pair so that the present comparison is kept, and skips the written entry with the same folded and trim_spaces comparison that same_entry uses now.

For the value with line breaks I do not want to wait for the fuzzer to discover a useful shape. value_with_lines appends to raw_value a section line for other_section and a key line for other_key, each after CR LF. It then changes any byte 0 to "_", because the header says that a Text never holds that byte. The result always contains line breaks and always tries to plant an entry.

With the same content, section "a" and key "x", take a raw_value of "3\r\ny=9" and empty other names. Today the plain value has no line break, so the final comparison never sees the attempt. With the new check the value written is "3\r\ny=9\r\n[]\r\n=1". A writer that let the breaks through would make y read "9" where content gives "2", and the target aborts. A writer that turns them into blanks leaves y at "2" in both files, and the check passes.

I do not assert what the value with line breaks reads back as. The header says that CR and LF become blanks, but an exact comparison would also have to settle edge blanks and quotes, and the existing read-back check serves the plain value. The new write is held to two things: check_one_line_touched, which the target already applies to raw values, and the unchanged reading of the other entries.

The cost grows, because each proposed name leads to two reads over a whole file, so a content with many short lines takes roughly quadratic time. Storing the names folded in a std::set keeps repeated names and letter-case variants from being read again. I prefer this to a cap on the number of names, since a cap would make the comment about the entries named in the file untrue again.

The order in which data is consumed stays as it is, so saved corpus inputs keep their meaning. The existing conditions on the written value, including the upper-cased lookup and the repeated write, are not touched. To confirm the target itself, it is worth trying it once against a writer that deliberately passes CR LF through, and once against one that adds a duplicate of a neighbouring key. Both should abort.

@@ -1,13 +1,17 @@
 // Feeds arbitrary file contents, names and values to the profile-file layer and checks what
 // must hold whatever the bytes: a read stays within its limit, a write touches one line, a
-// value written under well-formed names reads back, and no other entry changes.
+// value written under well-formed names reads back, and no other entry that the file names
+// before or after the write changes, even when the value holds line breaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/profile_file.h"
 
@@ -59,6 +63,21 @@
     return s;
 }
 
+// The position of the first one-byte character `wanted` in `s`, or the size of `s` when there
+// is none. A second byte that looks like `wanted` does not count.
+std::size_t find_character(std::string_view s, char wanted)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = character_length(s, i);
+        if (length == 1 && s[i] == wanted) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 // Changes the one-byte characters of `s` for which `bad` holds to "_".
 template <typename Bad>
 std::string replace_characters(std::string s, Bad bad)
@@ -107,6 +126,15 @@
         s.front() = '_';
     }
     return s;
+}
+
+// A value of several lines, the last two of which would set an entry of their own if the line
+// breaks reached the file. Only the byte 0, which no Text holds, is changed.
+std::string value_with_lines(const std::string& s, const std::string& section,
+                             const std::string& key)
+{
+    return replace_characters(s + "\r\n[" + section + "]\r\n" + key + "=1",
+                              [](char c) { return c == '\0'; });
 }
 
 // A value that a read gives back unchanged: one line, no edge blanks, no enclosing quotes.
@@ -161,6 +189,34 @@
     return s;
 }
 
+// The section name and the key name of an entry.
+using EntryNames = std::pair<std::string, std::string>;
+
+// The names of the entries in `content`, folded, each pair once. Keys in front of the first
+// section line go under the empty section name. This only proposes names to look up: what
+// they read as is left to profile_value, so an odd line read differently here does no harm.
+std::set<EntryNames> named_entries(std::string_view content)
+{
+    std::set<EntryNames> entries;
+    std::string section;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        const std::string line = trim_blanks(std::string(content.substr(start, end - start)));
+        start = end + 1;
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            const std::string inside = line.substr(1);
+            section = folded(trim_blanks(inside.substr(0, find_character(inside, ']'))));
+        } else {
+            const std::string key = trim_blanks(line.substr(0, find_character(line, '=')));
+            entries.emplace(section, folded(key));
+        }
+    }
+    return entries;
+}
+
 std::size_t line_breaks(std::string_view s)
 {
     std::size_t count = 0;
@@ -173,7 +229,8 @@
 }
 
 // A write replaces at most one whole line of the file (or inserts lines): what it removed
-// between the bytes kept in front and behind holds at most one line break.
+// between the bytes kept in front and behind holds at most one line break. Whether inserted
+// lines disturb other entries is for check_other_entries to tell.
 void check_one_line_touched(std::string_view before, std::string_view after)
 {
     std::size_t front = 0;
@@ -186,6 +243,29 @@
         ++back;
     }
     check(line_breaks(before.substr(front, before.size() - front - back)) <= 1);
+}
+
+// A write under `section` and `key` changes the value of no other entry. Looked up are the
+// entries named before the write, which could be lost or altered, those named after it, which
+// could be new, and `other`, which may be named in neither.
+void check_other_entries(std::string_view before, std::string_view after,
+                         std::string_view section, std::string_view key,
+                         const EntryNames& other)
+{
+    std::set<EntryNames> entries = named_entries(before);
+    entries.merge(named_entries(after));
+    entries.insert(other);
+
+    const std::string written_section = folded(section);
+    const std::string written_key = folded(key);
+    for (const auto& [entry_section, entry_key] : entries) {
+        const bool same_entry = folded(trim_spaces(entry_section)) == written_section &&
+                                folded(trim_spaces(entry_key)) == written_key;
+        if (!same_entry) {
+            check(profile_value(after, entry_section, entry_key) ==
+                  profile_value(before, entry_section, entry_key));
+        }
+    }
 }
 
 void check_read(std::string_view content, std::string_view section, std::string_view key)
@@ -225,6 +305,7 @@
         }
     }
     const std::string value = plain_value(raw_value);
+    const std::string broken_value = value_with_lines(raw_value, other_section, other_key);
     const std::string written = profile_with_value(content, section, key, value);
     check_one_line_touched(content, written);
 
@@ -239,12 +320,14 @@
     check(profile_value(written, upper_cased(section), upper_cased(key)) == read_back);
     check(profile_with_value(written, section, key, value) == written);
 
-    // Every other entry reads as before.
-    const bool same_entry = folded(trim_spaces(other_section)) == folded(section) &&
-                            folded(trim_spaces(other_key)) == folded(key);
-    if (!same_entry) {
-        check(profile_value(written, other_section, other_key) ==
-              profile_value(content, other_section, other_key));
-    }
+    // Every other entry named in the file reads as before.
+    const EntryNames other(other_section, other_key);
+    check_other_entries(content, written, section, key, other);
+
+    // So it does when the value holds line breaks: they are written as blanks and start no
+    // line that could read as a section or an entry.
+    const std::string broken_written = profile_with_value(content, section, key, broken_value);
+    check_one_line_touched(content, broken_written);
+    check_other_entries(content, broken_written, section, key, other);
     return 0;
 }
